When `--normalise energy` is combined with a `--fixed` value that has no `sqrt` entry, reading the filter options raises no objection, so any complaint comes later, away from the command line. Refuse this combination there, with a one-line error that quotes the typed `--fixed` value and says what is missing.

The last check in `filterSettings` covers `--type` together with `--fixed`, and after it the settings are returned. Nothing at that point compares the normalisation with the fixed-point types. Dividing by the norms of kernel and window takes a root, and in fixed point that root needs a type of its own, which the user gives as `sqrt=TYPE`. If the entry is absent, `settings.fixed->types.sqrt` is empty and the settings go on to the caller. The filter library probably objects when the convolution is built, but it would have to speak of its own types and not of the option that the user typed.

I put the check next to the other refusals of combinations, because both option values are known there and their order on the command line plays no part. The alternative is to make `sqrt` a required label when the `--fixed` text is parsed. That would reject every plain fixed-point sum, which has no use for a root. The message follows the pattern of `rowNamed`: the option, its value through `inQuotes`, a colon, and then what is needed. Since `inQuotes` comes from `tool/text.h`, I include that header directly and do not lean on `tool/names.h` for it.

Take `--normalise energy --fixed input=u8.0,filter=s16.14,accumulator=s40.14,output=u8.0`. At present `filterSettings` returns settings with energy normalisation and no root type. With the check it throws a `std::runtime_error` that quotes this text and ends in `--normalise energy needs sqrt=TYPE`. If `,sqrt=u16.8` is appended to the same text, the check passes and the settings are returned as before.

Without `--fixed`, or with normalisation `none`, the check returns at once, so floating-point energy normalisation and plain fixed-point sums are unaffected. If `--type` is given as well, the existing refusal still comes first. A test should pin down the refused example, its counterpart with `sqrt`, and the same `--fixed` value with `--normalise none`. Whether an existing test expects the later error for this combination still has to be checked.

@@ -16,6 +16,7 @@
 #include "tool/fixed_types.h"
 #include "tool/names.h"
 #include "tool/option_values.h"
+#include "tool/text.h"
 
 namespace BP::tool {
 
@@ -37,6 +38,15 @@
            .sqrt = entries.find("sqrt"),
            .modes = entries.modes},
           entries.at("filter")};
+}
+
+/// Refuses energy normalisation in fixed point if no type is given for the root that it takes.
+void checkFixedNormalisation(const Values& values, const FilterSettings& settings) {
+  if (!settings.fixed || settings.options.normalise != filters::Normalisation::energy) return;
+  if (settings.fixed->types.sqrt) return;
+  // The typed text is repeated, so that the user sees which value lacks the entry.
+  throw std::runtime_error(std::string("--fixed ") + inQuotes(values["--fixed"]) +
+                           ": --normalise energy needs sqrt=TYPE");
 }
 
 /// The diagrams of the pads, two a line.
@@ -122,6 +132,8 @@
   if (settings.sumType && settings.fixed) {
     throw std::runtime_error("--type and --fixed exclude each other; allowed is one");
   }
+  // The filter would miss the type only when it is built, where the options are no longer known by name.
+  checkFixedNormalisation(values, settings);
   return settings;
 }
 
